Modulating both split frequencies of the multiband distortion in opposite directions can bring the two filters too close together, or even carry the low split above the high one. The range limits between the two controls only look at unmodulated values. The middle band then almost vanishes, and its level, gain and solo controls do little.

Modulated splits should keep the same minimum ratio that the controls already keep. A split without modulation must stay where its control puts it, and unmodulated sound must not change. The smoothed split positions the effect reports should show the frequencies actually used.

The two split controls limit each other's range. In applyRow, the low split row sets the minimum of the high split to the low control's value times kSplitRatio, so a low split of 500 gives a high minimum of 700. That limit deliberately uses getCurrentValue, the unmodulated value, because modulation should move the filter without moving the range of the other control. The filter itself follows lowSplitTarget_, which takes the modulated value.

The consequence is that nothing compares the two modulated values with each other. getCurrentValueModified probably keeps each one inside its own range, and that is enough while only one split is modulated. When both are modulated, the low one can rise towards the high control's position while the high one drops towards the low control's position, and the two meet or cross. process then glides both filters to those targets, and resetNow sends them to the crossover directly.

This matters because of how the crossover builds its bands. It splits at the high frequency first and then splits the low output of that stage again at the low frequency. If the second frequency lies above the first, the middle band only gets what the first stage has already attenuated. The user hears a band disappear although its controls still look normal.

Take controls at 500 and 2000, and suppose modulation of equal strength and opposite sign yields targets of 1200 and 800. At present the filters settle at 1200 for the low split and 800 for the high one, which is the wrong way round. The product 1200 times 1.4 is 1680, which is 2.1 times the 800 that the high split has. With equal shares, each split gives way by the square root of 2.1, about 1.449. The low split goes to about 828 and the high one to about 1159, and their ratio is 1.4 again.

I divide the correction by modulation amount instead of always moving one side. A fixed rule such as "the high split wins" would push a low split that the user never modulated. Proportional shares avoid that: with no modulation on the low split, its share is 0, its factor is a power with exponent 0, and its value comes back exactly. If the low amount is three times the high one in the example above, the pair becomes about 688 and 963. The shares also change continuously as an amount passes through zero, whereas separate cases for one or two modulated splits would make the targets jump there.

Another possibility is to build the range limits in applyRow from modulated values. I reject it because the control ranges would then wander with the modulation, which the comment there explicitly rules out. It could also alter the stored value of a control, and modulation must not do that. The limits therefore stay as they are, and only the frequencies sent to the filters are held apart.

I also do not want to overwrite lowSplitTarget_ and highSplitTarget_ with corrected values in applyRow. The two rows arrive separately, so correcting the first against an outdated second would make the result depend on the order, and the raw modulated value would be lost. Leaving the members raw and calling keepApart where they are used gives the same pair whichever row came last. In process this happens once before the sample loop, because parameter changes reach the effect at block starts, so a power function per sample is unnecessary.

The glide needs no check of its own. Both splits move towards their targets through smooth with the same kSmoothing factor, so each step is the same weighted mean of the old position and the target for both. If the high split is at least 1.4 times the low one at the start and at the target, it stays so along the way, apart from rounding. The anti-denormal offset is far too small to matter. A glide that starts from a crossed pair simply converges to a valid one.

resetNow and jumpToTargets have to agree with process. If the jump still used the raw targets, a reset under strong modulation would tune the filters to the crossed pair, and the next block would glide them away from it. So jumpToTargets takes the corrected pair, and resetNow tunes the crossover from lowSplit_ and highSplit_, which the jump has just set. The explicit tuning in resetNow remains necessary for the reason its comment gives: after the jump, process sees no distance and does not retune.

A pair with no modulation at all has to pass through untouched, even if it is closer than the ratio for some reason, for example because of a rounded limit. keepApart therefore returns early when both amounts are zero, and the unmodulated sound keeps its exact values. It also returns the pair unchanged when a frequency is not positive, since a ratio means nothing there. A modulated pair that is already far enough apart comes back as it is, because the excess is then not above 1.

One timing detail remains. The amounts are read when the pair is computed, while the targets come from the last applyRow call, so an amount written just before its row is applied can briefly be paired with an older target. Only the shares are affected, or whether a correction takes place, and the glide smooths the step until the row arrives. Whether the modulation source always writes the amount immediately before the update still has to be checked, but the settled result is right either way.

Tests and the band display read the smoothed splits through getSmoothedSplit, so they will see the corrected frequencies, which are the ones the filters use. A test should modulate both splits towards each other, reset, and expect a ratio of 1.4 within rounding in the smoothed values and in the crossover's stages. It should then modulate one split only and check that the other stays exactly at its control. A last case without modulation should confirm that both smoothed values equal the control values after a reset.

@@ -5,7 +5,9 @@
  * mix towards their targets sample by sample. Two interlocks tie parameters together: the split
  * frequencies limit each other's range, and the solo and mute switches rewrite one another. Both
  * are suspended through restoring_ while a state or the defaults load, and the split limits are
- * put back afterwards.
+ * put back afterwards. The split limits hold the controls apart, not the modulated values: those go
+ * through keepApart on their way to the filters, so the middle band keeps its smallest width under
+ * modulation too. The split targets themselves stay as the modulation gives them.
  */
 #include "effects/mbdistortion/FXMBDistortion.h"
 
@@ -22,6 +24,31 @@
 constexpr float kSplitCeiling = 18000.0f;
 constexpr float kSplitRatio = 1.4f;
 constexpr double kSmoothing = 0.007;
+
+// The two split frequencies as the filters get them.
+struct SplitPair
+{
+    float low;
+    float high;
+};
+
+// Modulation moves each split on its own, so opposite amounts can bring the two closer than
+// kSplitRatio or past each other, which leaves next to nothing of the middle band. Such a pair is
+// spread to that ratio, each split giving way by its share of the modulation: one without modulation
+// stays where its control stands, and equal amounts give way by the same factor. Targets of 1200 and
+// 800 under equal amounts become about 828 and 1159. A pair without any modulation passes unchanged.
+inline SplitPair keepApart(float low, float high, float lowAmount, float highAmount)
+{
+    const float lowMoved = std::fabs(lowAmount);
+    const float highMoved = std::fabs(highAmount);
+    const float moved = lowMoved + highMoved;
+    if (!(moved > 0.0f) || !(low > 0.0f) || !(high > 0.0f)) return {low, high};
+    // Above 1 when the pair is too close: the factor by which the ratio falls short.
+    const float excess = low * kSplitRatio / high;
+    if (!(excess > 1.0f)) return {low, high};
+    const float lowShare = lowMoved / moved;
+    return {low * std::pow(excess, -lowShare), high * std::pow(excess, 1.0f - lowShare)};
+}
 
 // Single-precision step towards the target, with the anti-denormal offset.
 inline float smooth(float s, float t)
@@ -82,16 +109,20 @@
             if (out[c] != in[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
         return;
     }
+    // Once per block: the targets and amounts change between blocks. Both splits glide by the same
+    // factor, so a pair that starts and ends far enough apart stays so on the way.
+    const SplitPair split =
+        keepApart(lowSplitTarget_, highSplitTarget_, modValues_[kMBSplitLow], modValues_[kMBSplitHigh]);
     for (long i = 0; i < frames; ++i)
     {
-        lowSplit_ = smooth(lowSplit_, lowSplitTarget_);
-        const float dl = lowSplit_ - lowSplitTarget_;
+        lowSplit_ = smooth(lowSplit_, split.low);
+        const float dl = lowSplit_ - split.low;
         // Retunes only while the glide is more than about 0.7 Hz from its target (0.5 is the
         // squared distance), which spares the call once settled. The low split is addressed as 1,
         // 0 and the high split as 0, 0.
         if (dl * dl > 0.5f) crossover_.setCrossoverFrequency(lowSplit_, 1, 0);
-        highSplit_ = smooth(highSplit_, highSplitTarget_);
-        const float dh = highSplit_ - highSplitTarget_;
+        highSplit_ = smooth(highSplit_, split.high);
+        const float dh = highSplit_ - split.high;
         if (dh * dh > 0.5f) crossover_.setCrossoverFrequency(highSplit_, 0, 0);
         mix_ = smooth(mix_, mixTarget_);
         for (int b = 0; b < kBands; ++b)
@@ -173,14 +204,18 @@
     jumpToTargets();
     // After the jump the distance to the targets is zero, so process would not retune the filters;
     // it has to happen here.
-    crossover_.setCrossoverFrequency(lowSplitTarget_, 1, 0);
-    crossover_.setCrossoverFrequency(highSplitTarget_, 0, 0);
+    // The splits just jumped to are the pair keepApart allows, which the raw targets need not be.
+    crossover_.setCrossoverFrequency(lowSplit_, 1, 0);
+    crossover_.setCrossoverFrequency(highSplit_, 0, 0);
 }
 
 void CFXMBDistortion::jumpToTargets()
 {
-    lowSplit_ = lowSplitTarget_;
-    highSplit_ = highSplitTarget_;
+    // The same pair that process glides to, so the next block does not start with a glide.
+    const SplitPair split =
+        keepApart(lowSplitTarget_, highSplitTarget_, modValues_[kMBSplitLow], modValues_[kMBSplitHigh]);
+    lowSplit_ = split.low;
+    highSplit_ = split.high;
     mix_ = mixTarget_;
     for (int b = 0; b < kBands; ++b)
         gain_[b] = gainTarget_[b];
@@ -221,7 +256,9 @@
     case kMBSplitLow:
         lowSplitTarget_ = value;
         // The limit uses the unmodulated value, so modulation moves the filter but not the other
-        // control's range. A low split of 500 gives a high minimum of 700.
+        // control's range. A low split of 500 gives a high minimum of 700. The target keeps the
+        // modulated value as it is, even too close to the other one: keepApart needs both raw
+        // targets, and correcting here would make the result depend on which row came last.
         if (lowSplitProperty_ && highSplitProperty_ && !restoring_)
             highSplitProperty_->setMin(lowSplitProperty_->getCurrentValue() * kSplitRatio);
         break;
